The steps that close an image without an end-of-image marker are written out twice in the scan loop: once for the end of the file and once for a new image that starts inside an open one. Keep that sequence in one place so the two cases cannot drift apart. The listing must stay the same.

Apart from a broken image under -f, which end_broken_image closes, an open image can end without its own end marker in two ways. In finish_scan the file runs out while ctx.state.in_image is set, and in work_on_marker a 0xFFD8 arrives while state.in_image is set. Both places do the same thing: if there is a checker, they call check::print_check_block with open_image_number and false, and then they call record_unclosed_image. The false argument and the order of the two calls carry meaning, since the block has to be told that the image did not close and it comes before the record. Today a change to either has to be made twice.

I move the sequence into one helper, close_unfinished_image, which takes the context and the checker pointer. Both callers keep their own condition, because the conditions really differ: one tests only in_image, the other also tests the marker code. The helper therefore assumes an open image, and its comment says so. With the sequence in one place, open_image_number would have a single caller left, so I fold its subtraction into the helper as a local value. The checker parameter can point to const, because print_check_block takes a const ImageCheck.

Take image_number equal to 4 with an image open and a checker present. At the end of the file, the present lines call print_check_block with number 3 and false, then record_unclosed_image; a 0xFFD8 inside that image leads to the same two calls. Under the new lines both cases reach the helper, which computes 3 and makes the same calls in the same order. With a null checker, both versions go straight to record_unclosed_image.

The position of each call matters as well. In finish_scan it stays after the pending runs and before print_closing_line, and in work_on_marker it stays after the pending runs and before the marker's handler, which probably advances the image number. A test should pin the listing of a file that ends inside an image and of one where a second image starts inside the first, each with and without the scan check, including the image number in the check block.

@@ -324,8 +324,15 @@
   return true;
 }
 
-long long open_image_number(const core::ScanState& state) {
-  return static_cast<long long>(state.image_number - 1);
+// Ends the open image, which has no end-of-image marker: the file ends or
+// a new image begins. Its check block, when there is a checker, goes before
+// its record.
+void close_unfinished_image(core::HandlerContext& ctx, const check::ImageCheck* checker) {
+  if (checker != nullptr) {
+    const auto number = static_cast<long long>(ctx.state.image_number - 1);
+    check::print_check_block(*checker, ctx, number, false);
+  }
+  record_unclosed_image(ctx);
 }
 
 // The end of the file: the pending runs, the open image's check block and
@@ -334,10 +341,7 @@
   core::print_byte_runs(ctx.state.junk_run, ctx.state.fill_run, ctx.state.in_entropy_data);
   core::record_byte_runs(ctx.state.junk_run, ctx.state.fill_run, ctx.state.in_entropy_data,
                          ctx.state.open_image);
-  if (ctx.state.in_image) {
-    if (checker != nullptr) check::print_check_block(*checker, ctx, open_image_number(ctx.state), false);
-    record_unclosed_image(ctx);
-  }
+  if (ctx.state.in_image) close_unfinished_image(ctx, checker);
   core::print_closing_line(ctx.window.end_offset);
   ctx.run.closing_listed = true;
   ctx.run.closing_offset = ctx.window.end_offset;
@@ -423,10 +427,7 @@
   core::print_byte_runs(state.junk_run, state.fill_run, state.in_entropy_data);
   core::record_byte_runs(state.junk_run, state.fill_run, state.in_entropy_data, state.open_image);
   // A new image abandons the open one: what closes it comes first.
-  if (state.marker_code == 0xFFD8 && state.in_image) {
-    if (checker != nullptr) check::print_check_block(*checker, ctx, open_image_number(state), false);
-    record_unclosed_image(ctx);
-  }
+  if (state.marker_code == 0xFFD8 && state.in_image) close_unfinished_image(ctx, checker);
   if (checker != nullptr) {
     if (state.marker_code == 0xFFD9) {
       handle_end_of_image(ctx, checker);
